When the host gives a very large limit, adding to a count can overflow int64_t before the limit is checked, so an add that should be refused may be stored as a wrong value. Such adds must be refused like any other add that passes the limit.

The add checks increment.by against the limit first, then forms before + increment.by and compares that sum with -max and max. Knowing that increment.by is within the limit does not make the sum safe: both operands can be as large as max, so the sum can reach twice the limit. Once max is above half of the int64_t range, the addition can overflow, which is undefined behaviour for a signed type. The limit is an int64_t that the host supplies, so a host that wants practically no limit may well answer with the largest value.

Take max as 9223372036854775807, before equal to max, and by 2. On a machine where the addition wraps, the present sum is -9223372036854775807, which equals -max and therefore passes both comparisons. The add is accepted and a large positive count becomes a large negative one. With by 1 the wrapped sum is one below -max, so the add is refused, but only by luck.

I want to compare before with the room that increment.by leaves. For a positive by, before must be at most max - by; otherwise it must be at least -max - by. After by itself is checked against the limit, neither subtraction can overflow. In the example, max - by is 9223372036854775805, before is greater, and the add is refused. Lowering the accepted host limit would also avoid the overflow, but it would change a setting that the host is entitled to choose. A small function beside NoSuchCount keeps the reasoning about ranges out of the store step.

The comparison relies on before already being within the limit, which probably holds because stored values are checked before they are kept. Ordinary limits give the same answers: with 1000, before 999 and by 2 is still refused, while by 1 is accepted. A test should pin down the largest limit in both directions, including a negative by from -max, and an add that lands exactly on the limit.

@@ -29,6 +29,14 @@
 // With the name "pears" this gives the text "No count 'pears'".
 HandlerError NoSuchCount(const std::string& name) { return HandlerError(404, "No count '" + name + "'"); }
 
+// Whether adding by to before, itself within the limit, stays within -max and max. The sum is not
+// formed here, since with a limit near the end of int64_t's range it could overflow; once by is
+// within the limit, max - by and -max - by cannot.
+bool StaysWithin(int64_t before, int64_t by, int64_t max) {
+    if (by < -max || by > max) return false;
+    return by > 0 ? before <= max - by : before >= -max - by;
+}
+
 }  // namespace
 
 void TallyPlugin::RegisterRoutes() {
@@ -138,9 +146,9 @@
         // dereference it.
         Shared& slot = counts_[name];
         const int64_t before = slot ? slot->value : 0;
-        // Because of the short-circuit, the sum is only formed once by is known to be within the
-        // limit. With a limit of 1000, before 999 and by 2 give 1001, which is refused.
-        if (increment.by < -max || increment.by > max || before + increment.by < -max || before + increment.by > max) {
+        // The sum is only formed below, once it is known to be within the limit and so cannot
+        // overflow. With a limit of 1000, before 999 and by 2 would give 1001, which is refused.
+        if (!StaysWithin(before, increment.by, max)) {
             if (!slot) counts_.erase(name);
             refused = HandlerError(400, "A count stays within " + std::to_string(max));
             // Returning nullopt marks no change, so no event is sent; stored stays null, which is
